The tests for `text` and `calendar` choose a known language only through `--language`. The ini file is tried only with the unknown languages 7 and -1, where English is expected, so a tool that ignored the ini language and fell back to English would still pass. The words that the instrument reads back are said to stay English in every language, but each is checked in only one or two. Please have the tests cover known languages named in the ini file, `--language` winning over a different ini language, and those words in all five languages.

The comment on the language fixture says that `text` and `calendar` answer in the language of `--language` or of the ini file. The tests establish only the first half of that sentence. Both tables of expected answers run the tool with `--language` and the language number of the row, so a known language never reaches the tool through the ini file.

The ini file does appear, but only in the loop over "7" and "-1". That loop writes the unknown language, runs `calendar 2010-01-02` without `--language`, and expects `Year 2010`, `January` and `02, Saturday`. English is the fallback there. If the tool stopped reading the language key and used English by default, the loop would still pass, so it cannot tell an unknown language that was rejected from a key that was never read.

Precedence has the same problem. The comment in that loop says that the language comes from the ini file because no `--language` is given, which implies that the option decides when it is given. However, no run of these two commands names one known language in the option and a different one in the ini file. A regression that let the ini file win would go unnoticed.

The third weak spot is the group of words that the instrument reads back. The comment says that they stay English in every language, but the rows check text 153 in languages 0 and 1, text 189 in language 2, text 220 in language 3 and text 216 in language 4. That is five of the twenty combinations of word and language. A translation pack that translated text 189 in Russian would break the stated rule without failing a test.

I want one helper in the fixture that takes a language, a command, an exit code and the expected output, and runs the command three times. The first run passes `--language` with no ini file present, which keeps the situation that the tables start from now. The second names the language only in the ini file. The third passes `--language` while the ini file names another language. I call it `expectAnswer`, because all three runs must give the same answer.

For the conflicting ini language I use English against every other language and German against English. The other language must always be a known one, since an unknown one falls back to English and would be a weak opponent when the expected answer is English. With `--language 0` and German in the ini file, a wrong precedence prints German for any text that the German pack translates.

Take the row with language 2 and text 182, whose answer is `Programmeinstellungen`. At present it means one run with `--language 2`. With the helper it also means a run where the ini file contains `language=2` and the option is absent, and a run with `--language 2` against `language=0`. If the tool ignored the ini file and defaulted to English, the second run would print `Program Settings` and fail. If the ini file beat the option, the third run would fail in the same way.

I considered a separate test that tries a single language through the ini file. It would be shorter, but it would need its own copy of the expected answers and would leave the other languages unchecked. The tables already hold the right answers, and the answer should not depend on where the language was named, so running every row through the same helper is the more natural fit.

The helper has to cover failing requests as well. Text 99999 must exit 1 in all five languages with empty standard output and a message on standard error, and those checks have to survive. So the helper compares the exit code and the whole output, and for a nonzero exit code it also requires standard error to be non-empty. I do not require standard error to be empty on success, because the present checks of these commands do not ask for that.

Once known languages come from the ini file, writing that file must be reliable. `writeIniLanguage` asserts that the file opens, but it ignores the result of `write`. Its assertion also returns only from the function itself, so the calling loop carries on. I check the number of bytes written and flush the file, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A setup failure is then reported as such instead of turning up as a puzzling English answer.

State left over from one run to the next needs care, because all runs of a test share one ini path. The helper removes the ini file before the run that uses only the option, and accepts that it may not exist yet. The other two runs replace its content, since the file is opened with `Truncate`. When a row finishes, the conflicting language stays in the file, but the next row starts by removing it. The wrong-usage checks that follow expect exit code 2 whatever the language.

The words that the instrument reads back deserve a test of their own, because they follow a different rule from the translated texts. Four words in five languages, each with three ways of naming the language, make sixty short runs of the tool. I accept that cost, because the rule is about every language and the full product is what states it. The comment above the text table then has to mention only text 182, as the four words no longer belong to that table.

For the unknown languages 7 and -1 I keep the calendar check as it is and add two more. `text 182` must print `Program Settings`, so the fallback is pinned for both commands. Then `--language 2` with the same ini file must print `Jahr 2010`, `Januar` and `02, Samstag`, because a bad value in the ini file should not spoil a language that the command line names properly.

With three runs behind one row, a bare mismatch would not say which one failed. I therefore put the way of naming the language and the full arguments into a `SCOPED_TRACE`, and add standard error to the exit code message. What still has to be checked is that the tool reads the language from `[general]` under exactly the name that `writeIniLanguage` writes. It probably does, since the fixture's comment promises it, and these runs are the first that would show otherwise.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a child process and checks its exit code, standard output and
  * standard error for each command. CtlTest gives every test a runner bound to the built program,
  * which sits in a folder of its own so that the ini file it reads is the one the test writes.
- * CtlLanguageTest adds links to the translation packs in that folder. Wrong usage exits 2, a
+ * CtlLanguageTest adds links to the translation packs in that folder, and checks answers with the
+ * language named by --language, by the ini file and by both. Wrong usage exits 2, a
  * well-formed request that cannot be answered exits 1, and success exits 0. The last test needs
  * the super-user and unshare, and skips itself without them.
  */
@@ -183,8 +184,8 @@
     EXPECT_TRUE(QStringLiteral(KR3950_VERSION).contains(QRegularExpression("^[0-9]+(\\.[0-9]+)+$")));
 }
 
-// text and calendar answer in the language of --language or of the ini file, with the packs
-// beside the program.
+// text and calendar answer in the language of --language, or of the ini file when --language is
+// not given, with the packs beside the program.
 class CtlLanguageTest : public CtlTest {
 protected:
     void SetUp() override {
@@ -204,7 +205,44 @@
     void writeIniLanguage(const char *language) {
         QFile ini(ctl.iniPath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QByteArray("[general]\nlanguage=") + language + "\n");
+        const QByteArray content = QByteArray("[general]\nlanguage=") + language + "\n";
+        ASSERT_EQ(ini.write(content), content.size());
+        ASSERT_TRUE(ini.flush());
+    }
+
+    // Runs `command` with `language` named in three ways: by --language with no ini file, by the
+    // ini file with no --language, and by --language against an ini file that names another
+    // language. Each run must exit with `exitCode` and print exactly `out`, and a run that fails
+    // must also say something on standard error.
+    void expectAnswer(const char *language, const QStringList &command, int exitCode, const QString &out) {
+        const QStringList root{"--root", instrument.root()};
+        const QStringList option = root + QStringList{"--language", language};
+        // The other language is a known one, so that it would show in the answer if it won.
+        const char *other = qstrcmp(language, "0") == 0 ? "2" : "0";
+        struct Source {
+            const char *name;
+            const char *iniLanguage; // null: no ini file
+            QStringList arguments;
+        };
+        const Source sources[] = {
+            {"--language alone", nullptr, option + command},
+            {"ini file alone", language, root + command},
+            {"--language against the ini file", other, option + command},
+        };
+        for (const Source &source : sources) {
+            SCOPED_TRACE(std::string(source.name) + ": " + source.arguments.join(' ').toStdString());
+            if (source.iniLanguage) {
+                ASSERT_NO_FATAL_FAILURE(writeIniLanguage(source.iniLanguage));
+            } else {
+                ASSERT_TRUE(!QFile::exists(ctl.iniPath()) || QFile::remove(ctl.iniPath()));
+            }
+            const CtlResult result = run(source.arguments);
+            EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+            EXPECT_EQ(result.out, out);
+            if (exitCode != 0) {
+                EXPECT_FALSE(result.err.isEmpty());
+            }
+        }
     }
 
     TempInstrument instrument;
@@ -217,8 +255,7 @@
         const char *out;
     };
     // The language numbers 0 to 4 give English, Russian, German, French and Japanese, as the
-    // outputs show. Text 182 follows the language, while 153, 189, 220 and 216 stay English
-    // because the instrument reads them back.
+    // outputs show. Text 182 follows the language.
     const Case cases[] = {
         {"2", "182", "Programmeinstellungen\n"},
         {"1", "182", "Настройки программы\n"},
@@ -227,31 +264,39 @@
         {"0", "167", "SPECTRUM INFORMATION\r\n\r\n\n"},
         {"3", "207", "Taux de comptage, %1 :\t\t%2\r\n\n"},
         {"4", "57665", "終了(&X)\n"},
-        // The words the instrument reads back stay English in every language.
-        {"0", "153", "Alkaline\n"},
-        {"1", "153", "Alkaline\n"},
-        {"2", "189", "R/h\n"},
-        {"3", "220", "German\n"},
-        {"4", "216", "none\n"},
-    };
-    for (const Case &c : cases) {
-        const CtlResult result = run({"--root", instrument.root(), "--language", c.language, "text", c.id});
-        EXPECT_EQ(result.exitCode, 0) << c.language << " " << c.id << result.err.toStdString();
-        EXPECT_EQ(result.out, QString::fromUtf8(c.out)) << c.language << " " << c.id;
-    }
+    };
+    for (const Case &c : cases)
+        expectAnswer(c.language, {"text", c.id}, 0, QString::fromUtf8(c.out));
     for (const char *language : {"0", "1", "2", "3", "4"}) {
         // An id with no text exits 1 in every language, with empty output and a message on
         // standard error. It is a well-formed request that cannot be answered, not wrong usage.
-        const CtlResult unknown = run({"--root", instrument.root(), "--language", language, "text", "99999"});
-        EXPECT_EQ(unknown.exitCode, 1) << language;
-        EXPECT_TRUE(unknown.out.isEmpty());
-        EXPECT_FALSE(unknown.err.isEmpty());
+        expectAnswer(language, {"text", "99999"}, 1, QString());
     }
     // A missing id, an id that is not a number, and a second id are wrong usage and exit 2.
     for (const QStringList &wrong :
          {QStringList{"text"}, QStringList{"text", "1x"}, QStringList{"text", "1", "2"}})
         EXPECT_EQ(run(QStringList{"--root", instrument.root()} + wrong).exitCode, 2)
             << wrong.join(' ').toStdString();
+}
+
+// The words the instrument reads back stay English in every language, however the language is
+// named.
+TEST_F(CtlLanguageTest, WordsTheInstrumentReadsBackStayEnglish) {
+    struct Word {
+        const char *id;
+        const char *out;
+    };
+    const Word words[] = {
+        {"153", "Alkaline\n"},
+        {"189", "R/h\n"},
+        {"216", "none\n"},
+        {"220", "German\n"},
+    };
+    // Every word is tried in every language, so a pack that translates one of them is found.
+    for (const Word &word : words) {
+        for (const char *language : {"0", "1", "2", "3", "4"})
+            expectAnswer(language, {"text", word.id}, 0, QString::fromUtf8(word.out));
+    }
 }
 
 TEST_F(CtlLanguageTest, CalendarPrintsTheDateTreeNodesOfADate) {
@@ -274,20 +319,24 @@
         {"3", "1999-08-15", "Année 1999\taoût\t15, dimanche\n"},
         {"4", "2000-03-05", "年 2000\t3月\t05, 日曜日\n"},
     };
-    for (const Case &c : cases) {
-        const CtlResult result =
-            run({"--root", instrument.root(), "--language", c.language, "calendar", c.date});
-        EXPECT_EQ(result.exitCode, 0) << c.language << " " << c.date << result.err.toStdString();
-        EXPECT_EQ(result.out, QString::fromUtf8(c.out)) << c.language << " " << c.date;
-    }
+    for (const Case &c : cases)
+        expectAnswer(c.language, {"calendar", c.date}, 0, QString::fromUtf8(c.out));
     // Languages the program does not know, from the ini file, are English.
     for (const char *language : {"7", "-1"}) {
-        // No --language is given here, so the language comes from the ini file. The unknown values
-        // 7 and -1 fall back to English rather than failing.
-        writeIniLanguage(language);
+        // No --language is given in the first two runs, so the language comes from the ini file.
+        // The unknown values 7 and -1 fall back to English rather than failing.
+        ASSERT_NO_FATAL_FAILURE(writeIniLanguage(language));
         const CtlResult result = run({"--root", instrument.root(), "calendar", "2010-01-02"});
         EXPECT_EQ(result.exitCode, 0) << language;
         EXPECT_EQ(result.out, QStringLiteral("Year 2010\tJanuary\t02, Saturday\n")) << language;
+        const CtlResult text = run({"--root", instrument.root(), "text", "182"});
+        EXPECT_EQ(text.exitCode, 0) << language;
+        EXPECT_EQ(text.out, QStringLiteral("Program Settings\n")) << language;
+        // A known --language decides even when the ini file names an unknown one.
+        const CtlResult german =
+            run({"--root", instrument.root(), "--language", "2", "calendar", "2010-01-02"});
+        EXPECT_EQ(german.exitCode, 0) << language;
+        EXPECT_EQ(german.out, QStringLiteral("Jahr 2010\tJanuar\t02, Samstag\n")) << language;
     }
     // A day that does not exist (30 February, 29 February of 2011, month 13 or 0), a date not
     // written as zero-padded yyyy-MM-dd, trailing characters, and a word all exit 1 with nothing
